When a check in the table-driven tests of `MaxAbsOf` and `StepValuePair` fails, the output often does not say which case was running. The width check and the magnitude check name no input at all. Make these failures identify their case and its inputs, and have a `MaxAbsOf` case with an unsupported number of values reported as such, so that a failure can be understood from the log.

Both tests loop over a table of cases, so the line number of a failed assertion does not tell which entry was running. In the magnitude test, `EXPECT_DOUBLE_EQ(r, c.expected)` prints the two numbers but not the values that went into `MaxAbsOf`. In the `StepValuePair` test, the offset check streams only the bare `c.offset`, and the width check streams nothing. If the width were wrong for just one entry, the log would show 0.40 as the expected value without saying which offset was being moved.

The switch on `c.values.size()` has a related gap. Its `default` branch assumes three values. A later entry with the values 1, 2, 3, -9 and the expected result -9 would pass only the first three to `MaxAbsOf`, get 3, and fail as if the helper were wrong. An entry with one value would read past the end of the vector. I make three values an explicit `case 3` and let `default` call `ADD_FAILURE()` with the values, followed by `continue`. The four-value entry then fails with a message that no call exists for those values, and the remaining entries still run. I prefer this to `FAIL()`, which would leave the test at the first such entry. `MaxAbsOf` takes an initializer list, so the switch itself has to stay.

For the magnitude check I stream `testing::PrintToString(c.values)`, which already knows how to print a vector. If the values -5, 4, 5 gave 5 where -5 is expected, the present output would be only those two results; the new output also lists the three inputs. For `StepValuePair` there are two assertions per case, so I use one `SCOPED_TRACE` at the top of the loop instead of repeating a message on each. It covers the offset check and the width check alike.

The trace begins with a short description such as "centred, wider", because the numbers alone leave the reader to work out why 0.15 should become 0.20 when the width goes from 0.30 to 0.40. GoogleTest may also print such doubles with many digits, which makes a word easier to match to its entry. The trace then gives the starting offset, the old width and the new width. The separate check at the end, where a flush offset of 0.30 follows the width down to 0.25, has no message either. I give the table its own width columns and move that check into it, so that it gets the same trace.

No existing expectation or tolerance changes. The narrower case gains one check, that the width ends at 0.25, which follows from the contract of `StepValuePair`: it sets the width to the new width. Passing runs print nothing new. To confirm the messages, it is enough to falsify one expected value locally in each table, add a four-value entry to the `MaxAbsOf` table and read the output.

@@ -43,11 +43,14 @@
       case 2:
         r = MaxAbsOf({c.values[0], c.values[1]});
         break;
-      default:
+      case 3:
         r = MaxAbsOf({c.values[0], c.values[1], c.values[2]});
         break;
+      default:
+        ADD_FAILURE() << "no MaxAbsOf call for the values " << testing::PrintToString(c.values);
+        continue;
     }
-    EXPECT_DOUBLE_EQ(r, c.expected);
+    EXPECT_DOUBLE_EQ(r, c.expected) << "MaxAbsOf of " << testing::PrintToString(c.values);
   }
   EXPECT_DOUBLE_EQ(MaxOfArray(nullptr, 0), -FAR_VALUE);
   const double one = 3;
@@ -56,20 +59,27 @@
 
 TEST(NumericHelpers, AFlushOrCentredOffsetFollowsItsWidthAndAnyOtherStays) {
   struct Case {
+    const char* description;
     double offset;
+    double width;
+    double newWidth;
     double expected;
   };
-  const Case cases[] = {{0.15, 0.20}, {0.30, 0.40}, {0.10, 0.10}};
+  const Case cases[] = {
+      {"centred, wider", 0.15, 0.30, 0.40, 0.20},
+      {"flush, wider", 0.30, 0.30, 0.40, 0.40},
+      {"neither, wider", 0.10, 0.30, 0.40, 0.10},
+      // A narrower member keeps flush the same way.
+      {"flush, narrower", 0.30, 0.30, 0.25, 0.25},
+  };
   for (const Case& c : cases) {
-    double offset = c.offset, width = 0.30;
-    StepValuePair(offset, width, 0.40);
-    EXPECT_NEAR(offset, c.expected, 1e-12) << c.offset;
-    EXPECT_DOUBLE_EQ(width, 0.40);
+    SCOPED_TRACE(testing::Message() << c.description << ": offset " << c.offset << ", width " << c.width << " to "
+                                    << c.newWidth);
+    double offset = c.offset, width = c.width;
+    StepValuePair(offset, width, c.newWidth);
+    EXPECT_NEAR(offset, c.expected, 1e-12);
+    EXPECT_DOUBLE_EQ(width, c.newWidth);
   }
-  // A narrower member keeps flush the same way.
-  double offset = 0.30, width = 0.30;
-  StepValuePair(offset, width, 0.25);
-  EXPECT_NEAR(offset, 0.25, 1e-12);
 }
 
 }  // namespace
